The private part of the notification registry is harder to read than it should be. A helper named for an id returns a whole name record, the counter called nextId holds the id handed out last, and an observer's id is really the id of the name it observes. The posting mark is an integer that only works as a yes or no. The rule for what makes two registrations the same is spelled out twice, once negated. Make the internal names, types and comments say what they mean, and state that rule once. Posting, adding and removing observers must behave exactly as today.

The behaviour here is sound as far as I can tell, but the private vocabulary works against the reader. This code deals with locks, posts that run without the lock, and removals that wait for another thread, so anyone changing it has to reason carefully. Names that point the wrong way make that reasoning slower and more error-prone. I want to fix the wording and the small shapes around it without touching any result.

The clearest case is notify_name_id. It returns a NameRecord&, not an id, and it creates the record when the name is new. In notify_add_observer this gives the odd expression notify_name_id(reg, name).id, which asks an id for its id. The notify_ prefix also makes it look like one of the public functions, although it is a private helper that requires the registry lock. I will call it findOrAddName, which says both that it looks up and that it may insert.

The counter has a similar problem. The helper assigns ++reg.nextId, so the member always holds the id that was handed out most recently, never the next one. If "scans_changed" is the first name seen, its record gets id 1 and nextId is then 1, while the next new name, say "PrefsChanged", gets 2. Under the name lastNameId the same sequence is 0, then 1, then 2, and the member's name is true at every step. The pre-increment stays, so ids still start at 1.

ObserverRecord has a member called id, which reads like an identifier of the registration itself. It is actually the id of the observed name, and several observers of one name share the same value. The loop in notify_post depends on exactly that when it compares observer.id with record->id. Calling the member nameId makes that comparison self-explanatory, and a short comment ties it to NameRecord::id.

The posting member is an int32_t that is set to 1 at the start of a post and decremented in the destructor of PostGuard. That looks like a nesting counter, as if several posts of one name could overlap. They cannot, because notify_post returns early whenever posting is not 0, so the value is only ever 0 or 1. A bool states this directly, and the destructor then assigns false instead of subtracting.

Take a post of "PrefsChanged" as an example. Today posting goes from 0 to 1 under the lock, a second post that arrives meanwhile sees a non-zero value and returns, and the guard's destructor brings it back to 0. With a bool the mark goes from false to true, the second post sees true and returns, and the destructor sets false. The dropped post is the same one, and the name becomes postable again at the same moment. The guard is still constructed only after the early return, so a dropped post never clears the mark of the running one.

PostGuard also holds its NameRecord& in a member called name_, while in notify_post name is the C string and record is the record. I will use record in the guard as well, so that one word means one thing on both sides. The comment on that member, which explains why the reference stays good, is still right and stays. I also put the same fact on the NameRecord type, because that is where someone would look before deciding to erase unused names.

The last awkward spot is the identity of a registration. notify_add_observer compares id, callback and context to detect a duplicate, and notify_remove_observer compares the same three fields in negated form with a continue. Both must agree, or a registration could be added that a removal would not find. Writing the rule once, in a findObserver helper that returns an iterator, removes the chance that they drift apart.

This also straightens notify_remove_observer. At present the erase, the removed mark and the wait all sit inside the loop body, followed by a return, so the function looks as if it iterates although it handles at most one element. The loop variable it is also still in scope after reg.observers.erase(it) has invalidated it, and only the return keeps that harmless. With the search separated, the function becomes a sequence: find the name, find the registration, take it out, wait for a running call.

The order of those steps matters, so I keep it. The shared state is copied out of the record before the erase, because the record is destroyed by it. Then removed is set while the lock is still held, and only then does the wait on callEnded begin, which releases the lock while it sleeps. No iterator is used after the erase, so other threads may freely change the vector during the wait. The predicate is unchanged: the wait ends when no call is running, or at once when the caller is this very thread.

Stopping at the first match is enough in both callers. notify_add_observer refuses a triple that is already present, so there is never a second one. The search still treats a null callback or a null context as an ordinary value, just as the present comparisons do. That matters in practice, since fs_apply_prefs is registered for "PrefsChanged" with a nullptr context. Removing a registration that is absent still ends quietly, whether the name is unknown or only the triple is.

I considered moving the observers into each NameRecord, which would make the ids unnecessary altogether. That is a change of data structure rather than of wording, and it would need its own argument about ordering and about what a post copies. The single vector also keeps registration order without effort, so I leave it and only note that order beside it. I also considered an equality operator on ObserverRecord, but its state member would then have to be ignored silently, and a lookup by three explicit values is more honest.

For the search I use std::find_if, which needs the algorithm header. The helper returns a mutable iterator because the removal passes it to erase, while the duplicate check only compares it with reg.observers.end(). Both callers hold the registry lock when they call it, and its comment says so, as the one on the name helper already does.

No caller should notice anything, because the signatures of the public functions are untouched and everything renamed lives on the private side. Tests should therefore pin down the behaviour that the rewritten lines carry. Adding the same triple twice and posting once should give one call, and changing only the context should give two. Removing one of those two should leave the other, and removing it again should do nothing. A nested post of the same name should be dropped, and a later post should reach the observers again.

@@ -1,5 +1,6 @@
 #include "common/notifications.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -13,9 +14,11 @@
 
 namespace {
 
+// A name that was posted or observed at least once. Records are never erased, so a post
+// may hold on to one after it releases the registry lock.
 struct NameRecord {
-  int32_t id = 0;
-  int32_t posting = 0;  // non-zero while a post of this name runs
+  int32_t id = 0;        // unique per name; observers refer to the name by it
+  bool posting = false;  // a post of this name runs; meanwhile others are dropped
 };
 
 // What a post and a removal share about one registration: whether it still stands, and
@@ -27,8 +30,10 @@
   std::thread::id caller;
 };
 
+// One registration, identified by its name, callback and context together. Posts work on
+// copies of it; the state is shared between the copies.
 struct ObserverRecord {
-  int32_t id;
+  int32_t nameId;  // NameRecord::id of the observed name
   notify_callback callback;
   void* context;
   std::shared_ptr<ObserverState> state;
@@ -38,8 +43,8 @@
   std::mutex lock;
   std::condition_variable callEnded;  // a callback returned; removals wait on it
   std::unordered_map<std::string, NameRecord> names;
-  int32_t nextId = 0;
-  std::vector<ObserverRecord> observers;
+  int32_t lastNameId = 0;  // the id given out most recently; the first name gets 1
+  std::vector<ObserverRecord> observers;  // of all names, in registration order
 };
 
 Registry& registry() {
@@ -48,22 +53,35 @@
   return *instance;
 }
 
-// The record of a name, created with the next id when new. Registry lock held.
-NameRecord& notify_name_id(Registry& reg, const std::string& name) {
+// The record of a name, added with a fresh id when there is none. Registry lock held.
+NameRecord& findOrAddName(Registry& reg, const std::string& name) {
   auto [it, inserted] = reg.names.try_emplace(name);
-  if (inserted) it->second.id = ++reg.nextId;
+  if (inserted) it->second.id = ++reg.lastNameId;
   return it->second;
+}
+
+// The registration of (name, callback, context), or end() when there is none. There is
+// at most one, since notify_add_observer looks here first. Registry lock held.
+std::vector<ObserverRecord>::iterator findObserver(Registry& reg, int32_t nameId,
+                                                   notify_callback callback,
+                                                   void* context) {
+  return std::find_if(reg.observers.begin(), reg.observers.end(),
+                      [&](const ObserverRecord& observer) {
+                        return observer.nameId == nameId &&
+                               observer.callback == callback &&
+                               observer.context == context;
+                      });
 }
 
 // Clears the posting mark and the running-callback mark on every way out of a post,
 // a throwing callback included.
 class PostGuard {
 public:
-  PostGuard(Registry& reg, NameRecord& name) : reg_(reg), name_(name) {}
+  PostGuard(Registry& reg, NameRecord& record) : reg_(reg), record_(record) {}
   ~PostGuard() {
     std::lock_guard<std::mutex> guard(reg_.lock);
     if (current_) endCall();
-    name_.posting -= 1;
+    record_.posting = false;
   }
   PostGuard(const PostGuard&) = delete;
   PostGuard& operator=(const PostGuard&) = delete;
@@ -91,7 +109,7 @@
   }
 
   Registry& reg_;
-  NameRecord& name_;  // map nodes are stable, and names are never erased
+  NameRecord& record_;  // map nodes are stable, and names are never erased
   ObserverState* current_ = nullptr;
 };
 
@@ -104,11 +122,11 @@
   NameRecord* record;
   {
     std::lock_guard<std::mutex> guard(reg.lock);
-    record = &notify_name_id(reg, name);
-    if (record->posting != 0) return;  // dropped: the running post carries the news
-    record->posting = 1;
+    record = &findOrAddName(reg, name);
+    if (record->posting) return;  // dropped: the running post carries the news
+    record->posting = true;
     for (const ObserverRecord& observer : reg.observers)
-      if (observer.id == record->id) targets.push_back(observer);
+      if (observer.nameId == record->id) targets.push_back(observer);
   }
   PostGuard post(reg, *record);
   for (const ObserverRecord& observer : targets) {
@@ -123,11 +141,9 @@
   if (!name) return;
   Registry& reg = registry();
   std::lock_guard<std::mutex> guard(reg.lock);
-  const int32_t id = notify_name_id(reg, name).id;
-  for (const ObserverRecord& observer : reg.observers)
-    if (observer.id == id && observer.callback == callback && observer.context == context)
-      return;
-  reg.observers.push_back({id, callback, context, std::make_shared<ObserverState>()});
+  const int32_t nameId = findOrAddName(reg, name).id;
+  if (findObserver(reg, nameId, callback, context) != reg.observers.end()) return;
+  reg.observers.push_back({nameId, callback, context, std::make_shared<ObserverState>()});
 }
 
 void notify_remove_observer(const char* name, notify_callback callback, void* context) {
@@ -136,16 +152,13 @@
   std::unique_lock<std::mutex> guard(reg.lock);
   const auto found = reg.names.find(name);
   if (found == reg.names.end()) return;
-  const int32_t id = found->second.id;
-  for (auto it = reg.observers.begin(); it != reg.observers.end(); ++it) {
-    if (it->id != id || it->callback != callback || it->context != context) continue;
-    std::shared_ptr<ObserverState> state = it->state;
-    reg.observers.erase(it);
-    state->removed = true;
-    // A post on another thread may be inside this callback right now; the caller may
-    // free the context once we return, so wait for that call to end.
-    const std::thread::id self = std::this_thread::get_id();
-    reg.callEnded.wait(guard, [&] { return !state->calling || state->caller == self; });
-    return;
-  }
+  const auto it = findObserver(reg, found->second.id, callback, context);
+  if (it == reg.observers.end()) return;
+  const std::shared_ptr<ObserverState> state = it->state;  // outlives the record
+  reg.observers.erase(it);
+  state->removed = true;
+  // A post on another thread may be inside this callback right now; the caller may
+  // free the context once we return, so wait for that call to end.
+  const std::thread::id self = std::this_thread::get_id();
+  reg.callEnded.wait(guard, [&] { return !state->calling || state->caller == self; });
 }
